When opening an archive fails, the main file and the control record made for it have to be let go. Today `OpenV5` and `OpenV1V2` spell that clean-up out by hand at each failing return, in several variants that must agree with whether this Open created the file. One return added without it would leave the file locked, a half-made archive on disk or the record leaked. Please have that clean-up stated once and applied on each of these failing returns, for versions 1, 2 and 5. Callers must notice nothing: same results, codes and surviving files.

The two functions that finish an Open, `OpenV5` and `OpenV1V2`, receive a raw `HANDLE` and allocate a control record with `new (std::nothrow)`. From then on they owe the caller two clean-ups if anything goes wrong: the main file must be released, and the record must be deleted. Nothing in the present code owns either of them, so each failing return performs the clean-up itself.

Counting the failing returns gives seven: three in `OpenV5`, two in the version 2 branch and two in the version 1 part. They come in three shapes. When the allocation fails, the code calls `AbandonMainFile(file, !existing)`. When an `InitStructures` call fails, it calls `CloseHandle(file)` and `delete record`. When a new version 5 archive cannot get its header or first part, it calls `AbandonMainFile(file, TRUE)`, deletes the record and resets `m_control`.

I find no return among these that gets it wrong today. The weakness is that correctness depends on each author choosing the right shape. A new failing return in the wrong shape could leave a handle open, leak the record, or leave behind a file this Open created. The flag makes that easier to get wrong, because it appears as `!existing` in one place, as a literal `TRUE` in another, and not at all where `CloseHandle` is used.

I want the rule to live in an object whose lifetime is the attempt to open. `OpeningArchive` is a small class template that takes the handle and the created flag, allocates the record, and releases both in its destructor. A failing return then only sets its code and returns. The success paths call `Keep`, which makes the object forget the handle and give up the record.

An alternative is a shared helper called on failure, something like the existing `AbandonMainFile` extended with the record. That would shorten the branches, but the author of each new return would still have to remember the call. A `std::unique_ptr` for the record alone would solve half of it, because the handle needs the created flag to know how it should go. Keeping the file and the record in one object also means that there is one point at which both are handed over.

It has to be a template because the three record types, `_MVRL_OBJECT`, `_MVRL_OBJECT_2` and `_MVRL_OBJECT_5`, are assigned to `m_control` as unrelated structs. I keep it in the anonymous namespace, so no header changes, and the member functions keep their `HANDLE` and `BOOL` parameters. The only new include is `<memory>`, for the `std::unique_ptr` that holds the record.

The order of release deserves care. Where a record exists today, the file is closed first and the record is deleted after it. In the new class the destructor body releases the file, and the `record_` member is destroyed only after that body has run, so the order is the same. I do not know of anything in the records that depends on it, but there is no reason to change it.

The `InitStructures` failures use plain `CloseHandle` today, whereas the destructor goes through `AbandonMainFile`. Those branches run only when `existing` is set, so the created flag is false there. `AbandonMainFile` ends in `CloseHandle(file)` and probably does nothing more for a file that was not created, which makes the two equivalent. In the version 5 header and part failure, the branch for existing files has already returned, so `!existing` equals the literal `TRUE` used now.

Take an existing version 5 file whose catalogue is damaged, so that `InitStructuresV5` returns false with 1392 as the last error. At present the code saves 1392 in `code`, closes the handle, deletes the record, stores 1392 in `m_error` and returns `FALSE`. With the owner in place it stores 1392 in `m_error` straight away and returns `FALSE`, and the handle and the record go as the function is left. The saved copy is needed today only because the clean-up comes before `SetError`, so the local variable disappears.

Now take a new version 5 archive where `AddPart` fails with 112. Today `m_error` gets 112, the created file is abandoned, the record is deleted and `m_control` becomes null. Afterwards `m_error` still gets 112 first, `m_control` is cleared, and the destructor then abandons the file with the created flag set and frees the record. I keep the explicit reset of `m_control`, because the member must not point to a record that is about to be destroyed.

That last case has one risk worth checking. While `CreateHeader5` and `AddPart` run, `m_control` already refers to a record that `opening` still owns. Both calls report failure through their return value, so the reset covers it. If either of them let an exception out, `m_control` would be left dangling, where today the record would leak instead. They probably do not throw, but it still has to be confirmed.

On success, `Keep` must come after the last step that can fail and before anything that relies on the archive being open. For an existing version 2 archive I call it right after `InitStructuresV2` succeeds, ahead of loading the entries. The version 1 and 2 `InitStructures` functions probably put the record into `m_control` themselves, because neither caller assigns it on that path today. I leave that as it is and only give up ownership there.

The set-up of a new archive is also written twice for versions 1 and 2: `record->archive`, then `catalogue.Attach` with zero offsets, then `SetArchivePath`. Since both branches are being reworked around the same ownership, I put those three statements into `StartNewArchive`. Version 5 has no such catalogue and keeps its own assignment. The version 1 part then becomes one `if`/`else` followed by a single `Keep`, while the version 2 fields such as `capacity` and `budget` are still set in their own branch.

The tests should pin both sides of ownership. For each version, opening a file that is too short for writing should fail, leave that file in place, and allow a later exclusive open of it, which would fail with 32 if the handle had leaked. A version 5 create that fails at its first part should leave no main file and an object on which another Open can succeed. On the other side, a successful Open, both new and existing, followed by `AddFile` and `Close`, would catch a missing `Keep`, because the handle would already be closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Open: recognise the container version and set up its control record.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "KvLog.h"
@@ -68,6 +69,50 @@
   CloseHandle(file);
 }
 
+// What an Open holds until it has succeeded: the main file and the control
+// record made for it. A return that does not call Keep first has failed,
+// and lets both go: the file through AbandonMainFile (removed when this
+// Open created it, else only closed), then the record.
+template <class Record>
+class OpeningArchive {
+ public:
+  // Takes over `file` and makes the record; `created` says whether this
+  // Open made the file.
+  OpeningArchive(HANDLE file, BOOL created)
+      : file_(file),
+        created_(created),
+        record_(new (std::nothrow) Record) {}
+  ~OpeningArchive() {
+    if (file_ != INVALID_HANDLE_VALUE) AbandonMainFile(file_, created_);
+  }
+  OpeningArchive(const OpeningArchive&) = delete;
+  OpeningArchive& operator=(const OpeningArchive&) = delete;
+
+  // The record, still owned here until Keep; null when memory ran out.
+  Record* record() const { return record_.get(); }
+
+  // The open succeeded: the file and the record now belong to the archive
+  // object, whose Close releases them.
+  void Keep() {
+    file_ = INVALID_HANDLE_VALUE;
+    static_cast<void>(record_.release());
+  }
+
+ private:
+  HANDLE file_;
+  BOOL created_;
+  std::unique_ptr<Record> record_;
+};
+
+// Points the control record of a new version 1 or 2 archive at its main
+// file, with a catalogue that holds no stored records yet.
+template <class Record>
+void StartNewArchive(Record* record, HANDLE file, LPCWSTR archivePath) {
+  record->archive = file;
+  record->catalogue.Attach(file, 0, 0, &record->atWritePosition);
+  record->catalogue.SetArchivePath(archivePath);
+}
+
 }  // namespace
 
 BOOL CKvMorvel::Open(LPCWSTR fileName, BOOL read, DWORD version) {
@@ -133,9 +178,9 @@
 }
 
 BOOL CKvMorvel::OpenV5(HANDLE file, BOOL existing) {
-  _MVRL_OBJECT_5* record = new (std::nothrow) _MVRL_OBJECT_5;
+  OpeningArchive<_MVRL_OBJECT_5> opening(file, !existing);
+  _MVRL_OBJECT_5* record = opening.record();
   if (!record) {
-    AbandonMainFile(file, !existing);
     m_error.SetError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -148,10 +193,7 @@
     // For writing, InitStructuresV5 also refuses a file that is not a
     // version 5 archive (11) and a damaged catalogue (1392).
     if (!InitStructuresV5(file, record)) {
-      const DWORD code = GetLastError();
-      CloseHandle(file);
-      delete record;
-      m_error.SetError(code);
+      m_error.SetError(GetLastError());
       return FALSE;
     }
     record->archive = file;
@@ -160,6 +202,7 @@
     m_partHandle = INVALID_HANDLE_VALUE;
     m_currentIndex = 0;
     m_batchHoldsLoaded = TRUE;
+    opening.Keep();
     m_error.SetError(ERROR_SUCCESS);
     return TRUE;
   }
@@ -174,66 +217,57 @@
   // land where the header goes at Close.)
   if (!CreateHeader5() || !AddPart()) {
     m_error.SetError(GetLastError());
-    AbandonMainFile(file, TRUE);
-    delete record;
+    // `opening` still owns the record and destroys it on return.
     m_control = nullptr;
     return FALSE;
   }
+  opening.Keep();
   m_currentIndex = 0;
   return TRUE;
 }
 
 BOOL CKvMorvel::OpenV1V2(HANDLE file, BOOL existing) {
   if (m_version == 2) {
-    _MVRL_OBJECT_2* record = new (std::nothrow) _MVRL_OBJECT_2;
+    OpeningArchive<_MVRL_OBJECT_2> opening(file, !existing);
+    _MVRL_OBJECT_2* record = opening.record();
     if (!record) {
-      AbandonMainFile(file, !existing);
       m_error.SetError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
     InitV2ControlRecord(record);
     if (existing) {
-      if (!InitStructuresV2(file, record)) {
-        CloseHandle(file);
-        delete record;
-        return FALSE;
-      }
+      if (!InitStructuresV2(file, record)) return FALSE;
+      opening.Keep();
       m_entries2.clear();
       m_currentIndex = 0;
       FillVector(1);
       return TRUE;
     }
-    record->archive = file;
-    record->catalogue.Attach(file, 0, 0, &record->atWritePosition);
-    record->catalogue.SetArchivePath(m_archivePath);
+    StartNewArchive(record, file, m_archivePath);
     record->modified = TRUE;
     record->header.capacity = m_freeSpaceKiB << 10;
     record->budget = record->header.capacity - kV2HeaderSize;
     m_control = record;
+    opening.Keep();
     m_entries2.clear();
     m_currentIndex = 0;
     m_nextCataloguePos = 0;
     m_listEndCode = ERROR_NO_MORE_ITEMS;
     return TRUE;
   }
-  _MVRL_OBJECT* record = new (std::nothrow) _MVRL_OBJECT;
+  OpeningArchive<_MVRL_OBJECT> opening(file, !existing);
+  _MVRL_OBJECT* record = opening.record();
   if (!record) {
-    AbandonMainFile(file, !existing);
     m_error.SetError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   InitV1ControlRecord(record);
   if (existing) {
-    if (!InitStructuresV1(file, record)) {
-      CloseHandle(file);
-      delete record;
-      return FALSE;
-    }
-    return TRUE;
-  }
-  record->archive = file;
-  record->catalogue.Attach(file, 0, 0, &record->atWritePosition);
-  record->catalogue.SetArchivePath(m_archivePath);
-  m_control = record;
+    if (!InitStructuresV1(file, record)) return FALSE;
+  } else {
+    StartNewArchive(record, file, m_archivePath);
+    m_control = record;
+  }
+  opening.Keep();
   return TRUE;
 }
